BM_CompileAtTheBound should time a real shaderc compile, but with --benchmark_repetitions every repetition after the first hands the same texts to the compiler, so the SPIR-V cache can answer. Each repetition must miss the cache, and a timed call that compiles nothing must be reported as an error.

The benchmark makes each text unique by appending a comment line with a number, so that vk_glsl_to_spirv gets a new cache name. That number comes from i, a local variable that starts at 0 on every call of BM_CompileAtTheBound. Google Benchmark calls the function once more for each repetition, while the folder that bench_folder_enter enters is one per process. The module files written by the first repetition are therefore still there when the second one starts.

Take two repetitions of one iteration each for the same form. The translated text should be the same both times, and at present both repetitions append "// 0\n". The first compiles and the second finds its module on disk, so the mean and median mix a compile with a file read. With a number that lives as long as the process, the first repetition appends "// 0\n" and the second "// 1\n", so both miss the cache. A later form then no longer starts at "// 0\n", which does no harm because the number only has to be new.

I could empty the cache folder between repetitions instead, but that ties the benchmark to the cache's layout and its trim thread. A static count keeps the existing idea and only corrects its lifetime. It goes into a small helper, where the reason for that lifetime can be written down next to it.

The wrong timing is also silent: a cache hit returns a valid module, so the check for a null w passes. vk_shaderc_compiles counts the compiles of this process and leaves cache hits out, so comparing it before and after the call shows whether shaderc ran. If a module comes back and the count has not moved, the run is skipped with its own message; a null module still reports "no module". Reading the counter falls inside the timed loop, but its cost should be negligible next to a compile. The case to check is a run with at least two repetitions: none should report the cache error, and their times should be of the same order.

@@ -71,17 +71,28 @@
     return s;
 }
 
+// A comment line that no earlier text of this process ends with: it gives the
+// text a new cache name. The count outlives the benchmark function, which runs
+// again for each repetition while the cache's folder stays the same.
+std::string unique_line() {
+    static uint64_t count = 0;
+    return "// " + std::to_string(count++) + "\n";
+}
+
 void BM_CompileAtTheBound(benchmark::State& state) {
     bench_folder_enter();  // the SPIR-V cache's folder
     int n = 0;
     std::string text = longest((int)state.range(0), &n);
     if (text.empty()) state.SkipWithError("nothing translated");
-    uint64_t i = 0;
     for (auto _ : state) {
-        std::string unique = text + "// " + std::to_string(i++) + "\n";  // a new cache name each time
+        std::string unique = text + unique_line();
+        uint64_t compiles = vk_shaderc_compiles();
         size_t words = 0;
         uint32_t* w = vk_glsl_to_spirv(unique.c_str(), VK_STAGE_COMPUTE, "bound", &words);
-        if (!w) state.SkipWithError("no module");
+        if (!w)
+            state.SkipWithError("no module");
+        else if (vk_shaderc_compiles() == compiles)  // the time would be a file read's
+            state.SkipWithError("the SPIR-V cache was hit");
         free(w);
     }
     state.counters["instructions"] = n;
